When a mesh facing check fails, the output gives a dot product and at most a mesh name and triangle number. It does not say which corner disagreed, where the triangle lies or whether it has no area. Some checks also index vertices or normals without first making sure they exist, so a broken mesh can crash the run, and the banked ribbon's normal check passes when there are no normals. Failures of the facing and normal checks should describe the offending geometry in readable coordinates, and unusable meshes should fail with a clear reason. The existing expectations must stay.

These tests exist to catch a mesh whose triangles face the wrong way, so the value of a failure lies in how quickly it leads to the wrong triangle. At present the two helpers append the mesh name and a triangle number, and the loops written directly in the tests for the polygon, the ribbon, the closed ribbon and the wall append nothing. GoogleTest itself adds the compared floats, which are a dot product or a y component. That confirms that something is wrong but hardly says what.

A small example shows the gap. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) in that index order, with up as the normal of each vertex. The cross product of its edges is (0, -1, 0), so each dot product is -1. ExpectWindingMatchesNormals reports three failures that all say triangle 0 with -1 against 0, and nothing tells the three corners apart. With the new text, each failure names its corner, prints the normal (0, 1, 0), and lists the three positions and the face normal (0, -1, 0). The reversed order can then be read straight from the output.

A triangle without area is a different fault that looks much the same today. Its face normal is zero, so the comparison becomes 0 > 0 and fails, as the comment in the loop already notes. That comment only helps someone who opens the source. DescribeTriangle therefore adds a remark when the squared length of the face normal is exactly 0. I compare exactly and avoid the tolerance of Vector3 equality, because a very small triangle with a valid direction should not be called flat.

The second weakness is in the preconditions. ExpectWindingMatchesNormals asserts IsValid and then indexes normals(). IsValid accepts a mesh whose optional channels are absent, and normals are one of those channels, so a mesh without normals gets through the assertion and the loop reads past the end of an empty vector. An explicit comparison of the normal count with the vertex count closes that hole. I keep the IsValid assertion beside it, since IsValid also covers the colours and texture coordinates, and I give it the channel counts as its message.

ExpectFacesOutward has no precondition at all, and neither do the loops in the tests. An earlier call to the winding helper does not protect them, because a failed ASSERT returns from the helper and the test carries on. A mesh with a bad index would therefore be reported once and then read out of range by the next check. Each facing check needs its own guard before it indexes anything.

I put that guard in CanReadTriangles, which returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE say only that the call returned false, while AssertionResult lets the function explain its answer. For three vertices and the indices 0, 2 and 3, ExpectFacesOutward today fetches vertex 3 from a vector of three. The new guard stops there and says that corner 2 of triangle 0 names vertex 3 while the mesh has 3 vertices.

The same function rejects a mesh with no triangles. The loops run zero times for such a mesh, so a facing check would pass without looking at anything. Many of these tests compare the triangle count as well, but a facing helper should not depend on its caller for that. The meshes built here are all supposed to have triangles, so this asks nothing new of a correct builder.

I keep IsValid out of CanReadTriangles on purpose. The upward and outward checks only read positions through indices, and the polygon test says nothing today about the other channels. Requiring full validity there would slip a new expectation into a change that is about diagnosis. The index range, on the other hand, is something the present loops already rely on silently.

Three tests spell out the same loop over FaceNormal(...).y. Attaching a description and a guard to each copy would repeat the same text three times, so ExpectFacesUp takes their place with the same strict comparison against 0. The wall keeps its own loop, because its reference point moves with the z of the corner and does not fit the single inside point of ExpectFacesOutward. It gets the guard and the triangle description in place.

The polygon test runs the same body twice, once for each direction of the outline, and a failure does not say which pass it belongs to. That matters, because a failure in only one pass suggests that the builder ignores the direction of the outline. A SCOPED_TRACE at the top of the loop body labels the failures of each pass, including the one for the triangle count.

The comparisons of stored normals have two faults of their own. EXPECT_EQ on two Vector3 values prints raw bytes, since the engine's vector header declares no stream operator or GoogleTest printer. The range-based loop also has nothing to compare if normals() is empty. In the banking test this means that a ribbon with correct edge heights and no normals passes today. ExpectNormalsEqual first requires one normal for each vertex, so that ribbon would fail with a count of 0 against its vertex count. A wrong normal is then reported by index, with the actual and expected coordinates.

For the coordinates I considered a PrintTo overload in namespace engine, which GoogleTest would find by itself. I decide against it: if other test sources in the same program print Vector3 without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A local function Text in the unnamed namespace has no such effect. It writes nine significant digits, enough to keep two different floats from printing alike, at the price that 0.3f appears as 0.300000012. That is acceptable when the tolerance of the comparison is near 1e-5.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so DescribeTriangle and Text do no work for correct meshes, and the guards are one pass over the indices. The order also matters for safety: DescribeTriangle reads vertices without checks, so each place that uses it calls CanReadTriangles first. The comment at the top speaks of two helpers that do the facing checks, which stops being true with a third, so it has to be brought up to date.

No builder function changes, and the facing comparisons keep their operands and their strict bound. The meshes that pass today should still pass, on the assumption that the ribbon and strip builders store a normal for each vertex, which the winding check already relies on for both. To confirm the messages, I would temporarily swap two indices in a builder, then leave out its normals, and read what the failures say. I would not keep a permanent test of the message wording, because it would tie the suite to phrasing and not to geometry.

@@ -1,13 +1,16 @@
 /*
  * Checks generated meshes by their geometry: triangle counts, bounds, and above all which way the
- * triangles face. Two helpers do the facing checks, one against the stored vertex normals and one
- * against a point inside a solid. Both rest on the cross product of a triangle's edges, so a mesh
- * with its winding reversed fails even when its counts and size are right.
+ * triangles face. Three helpers do the facing checks: against the stored vertex normals, against a
+ * point inside a solid, and against the up direction. All rest on the cross product of a triangle's
+ * edges, so a mesh with its winding reversed fails even when its counts and size are right. A
+ * failure describes the triangle by its corners, so the fault can be read from the test output.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Color;
@@ -28,31 +31,107 @@
     return Vector3::Cross(v[i[t * 3 + 1]] - v[i[t * 3]], v[i[t * 3 + 2]] - v[i[t * 3]]);
 }
 
+// A vector as text for failure messages, since GoogleTest would print its raw bytes.
+std::string Text(Vector3 v)
+{
+    std::ostringstream out;
+    // Nine digits are enough that two different floats never print alike.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A triangle as text for failure messages: its corners and its face normal. It indexes without
+// checks, so CanReadTriangles has to hold first.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t t)
+{
+    std::ostringstream out;
+    out << "mesh '" << mesh.name() << "' triangle " << t << " of " << mesh.triangleCount();
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::uint32_t index = mesh.triangles()[t * 3 + k];
+        out << "\n  corner " << k << ": vertex " << index << " at " << Text(mesh.vertices()[index]);
+    }
+    Vector3 face = FaceNormal(mesh, t);
+    out << "\n  face normal: " << Text(face);
+    // Tells a collapsed triangle from one that is wound the wrong way.
+    if (face.sqrMagnitude() == 0.0f) out << ", the triangle has no area";
+    return out.str();
+}
+
+// Whether the facing checks can index the mesh and have something to look at. The result carries
+// the reason when they cannot.
+testing::AssertionResult CanReadTriangles(const Mesh& mesh)
+{
+    if (mesh.triangleCount() == 0) {
+        return testing::AssertionFailure() << "mesh '" << mesh.name() << "' has no triangles to check";
+    }
+    for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
+        std::uint32_t index = mesh.triangles()[i];
+        if (index >= mesh.vertexCount()) {
+            return testing::AssertionFailure()
+                   << "mesh '" << mesh.name() << "' triangle " << i / 3 << " corner " << i % 3
+                   << " names vertex " << index << ", but the mesh has " << mesh.vertexCount() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every triangle faces the way its vertex normals point.
 void ExpectWindingMatchesNormals(const Mesh& mesh)
 {
-    // Has to hold before the loop, which indexes vertices and normals without checks. A failed
-    // ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(mesh.IsValid());
+    // These have to hold before the loop, which indexes vertices and normals without checks. A
+    // failed ASSERT leaves this helper but not the test that called it.
+    ASSERT_TRUE(CanReadTriangles(mesh));
+    ASSERT_TRUE(mesh.IsValid()) << "mesh '" << mesh.name() << "' has " << mesh.vertexCount() << " vertices, "
+                                << mesh.normals().size() << " normals, " << mesh.colors().size() << " colours, "
+                                << mesh.uv().size() << " uvs and " << mesh.triangles().size() << " indices";
+    // Normals are optional, so a mesh without any is still valid.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount())
+        << "mesh '" << mesh.name() << "' needs one normal per vertex";
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
         Vector3 face = FaceNormal(mesh, t);
         for (int k = 0; k < 3; ++k) {
             Vector3 n = mesh.normals()[mesh.triangles()[t * 3 + static_cast<std::size_t>(k)]];
             // A triangle with no area has a zero normal and fails here too, since 0 is not greater
             // than 0.
-            EXPECT_GT(Vector3::Dot(face, n), 0.0f) << mesh.name() << " triangle " << t;
+            EXPECT_GT(Vector3::Dot(face, n), 0.0f)
+                << "against the normal " << Text(n) << " of corner " << k << " in " << DescribeTriangle(mesh, t);
         }
+    }
+}
+
+// Every triangle faces up, whatever the stored normals say.
+void ExpectFacesUp(const Mesh& mesh)
+{
+    ASSERT_TRUE(CanReadTriangles(mesh));
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        EXPECT_GT(FaceNormal(mesh, t).y, 0.0f) << "not facing up: " << DescribeTriangle(mesh, t);
+    }
+}
+
+// Every vertex has a normal, and it is the expected one.
+void ExpectNormalsEqual(const Mesh& mesh, Vector3 expected)
+{
+    // Without this a mesh that lacks normals would pass, as the loop would compare nothing.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount())
+        << "mesh '" << mesh.name() << "' needs one normal per vertex";
+    for (std::size_t i = 0; i < mesh.normals().size(); ++i) {
+        Vector3 n = mesh.normals()[i];
+        EXPECT_EQ(n, expected) << "mesh '" << mesh.name() << "' normal " << i << " is " << Text(n)
+                               << ", expected " << Text(expected);
     }
 }
 
 // Every triangle faces away from a point inside a closed solid.
 void ExpectFacesOutward(const Mesh& mesh, Vector3 inside)
 {
+    ASSERT_TRUE(CanReadTriangles(mesh));
     // Works for convex solids such as the box and the cylinder, where one inside point lies behind
     // every face.
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
         Vector3 a = mesh.vertices()[mesh.triangles()[t * 3]];
-        EXPECT_GT(Vector3::Dot(FaceNormal(mesh, t), a - inside), 0.0f) << mesh.name() << " triangle " << t;
+        EXPECT_GT(Vector3::Dot(FaceNormal(mesh, t), a - inside), 0.0f)
+            << "not facing away from " << Text(inside) << ": " << DescribeTriangle(mesh, t);
     }
 }
 
@@ -92,9 +171,10 @@
     std::vector<Vector3> outline = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     // The second pass gets the same outline reversed by the last line of the loop.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "outline as written" : "outline reversed");
         Mesh polygon = meshes::FlatPolygon(outline);
         EXPECT_EQ(polygon.triangleCount(), 4u);
-        for (std::size_t t = 0; t < polygon.triangleCount(); ++t) EXPECT_GT(FaceNormal(polygon, t).y, 0.0f);
+        ExpectFacesUp(polygon);
         std::reverse(outline.begin(), outline.end());
     }
 }
@@ -107,7 +187,7 @@
     // Three points make two segments of two triangles each.
     EXPECT_EQ(ribbon.triangleCount(), 4u);
     EXPECT_EQ(ribbon.bounds().size(), Vector3(2.0f, 0.0f, 10.0f));
-    for (std::size_t t = 0; t < ribbon.triangleCount(); ++t) EXPECT_GT(FaceNormal(ribbon, t).y, 0.0f);
+    ExpectFacesUp(ribbon);
 }
 
 TEST(MeshBuilder, ClosedRibbonJoinsItsEnds)
@@ -122,7 +202,7 @@
     EXPECT_EQ(open.triangleCount(), 6u);
     EXPECT_EQ(loop.triangleCount(), 8u);
     // Clockwise seen from above, so every face is up.
-    for (std::size_t t = 0; t < loop.triangleCount(); ++t) EXPECT_GT(FaceNormal(loop, t).y, 0.0f);
+    ExpectFacesUp(loop);
 }
 
 TEST(MeshBuilder, WallStandsOnItsPathWithFacesOutward)
@@ -135,12 +215,15 @@
     EXPECT_EQ(wall.bounds().min().y, 0.0f);
     // Three bands (left face, top, right face) of one quad each.
     EXPECT_EQ(wall.triangleCount(), 6u);
+    // Asked again here because a failure inside a helper does not stop this test.
+    ASSERT_TRUE(CanReadTriangles(wall));
     for (std::size_t t = 0; t < wall.triangleCount(); ++t) {
         Vector3 a = wall.vertices()[wall.triangles()[t * 3]];
         // Measured from the middle of the wall's section, at half its 1.5 height and at the
         // corner's own z, so that the position along the wall has no effect.
         Vector3 outward = a - Vector3(0.0f, 0.75f, a.z);
-        EXPECT_GT(Vector3::Dot(FaceNormal(wall, t), outward), 0.0f);
+        EXPECT_GT(Vector3::Dot(FaceNormal(wall, t), outward), 0.0f)
+            << "not facing along " << Text(outward) << ": " << DescribeTriangle(wall, t);
     }
 }
 
@@ -151,7 +234,7 @@
     Mesh strip = meshes::StripBetween(left, right, false, Color::gray);
     ExpectWindingMatchesNormals(strip);
     EXPECT_EQ(strip.triangleCount(), 4u);
-    for (const Vector3& n : strip.normals()) EXPECT_EQ(n, Vector3::up);
+    ExpectNormalsEqual(strip, Vector3::up);
 }
 
 TEST(Mesh, AppendTransformsPartsAndKeepsIndicesValid)
@@ -201,5 +284,5 @@
     // The 2.0 width is laid along the tilted axis, so the edges differ in height by 2 sin 30,
     // which is 1.
     EXPECT_NEAR(rightY - leftY, 2.0f * std::sin(30.0f * engine::Mathf::Deg2Rad), 1e-4f);
-    for (const Vector3& n : ribbon.normals()) EXPECT_EQ(n, banked);
-}
+    ExpectNormalsEqual(ribbon, banked);
+}
